The header of this benchmark says that the time per pair or port must stay flat, with a fitted complexity of N or N lg N. Nothing acts on that rule: the program prints its table and ends with status 0 even when a fit is quadratic or a benchmark stops with an error, so a script cannot use it as a gate. Please add an option, `--check_complexity`, that makes the exit status 1 in those cases, and also when a benchmark that ran got no fit, and gives the reason on standard error. Runs without the option should behave as they do today.

The header comment states a requirement: the time per pair or port must stay flat, which it defines as a fitted complexity of N or N lg N. The program computes that fit through `Complexity()`, but the fit only goes into the printed table. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever the fits say. The rule therefore holds only if a person reads the output and knows which letters are acceptable.

The error paths have the same weakness. When the script file cannot be made, when `client.open("bench")` does not return 0, or when the mappings do not number `n`, the code calls `state.SkipWithError`. That marks the run in the table, but it does not influence the exit status. A configuration benchmark that never measured anything looks like a success to a calling script.

I want the verdict to be opt-in. Someone who runs the program to look at timings on a busy machine should not get a failing status because of a noisy fit, and existing invocations expect today's status. So `--check_complexity` switches the judgement on. Without it, `main` initialises the library, rejects unknown arguments with status 1, runs the benchmarks through the library's own reporter and returns 0.

The fit is available to a reporter, because the library hands its complexity results to `ReportRuns` as runs with `report_big_o` set. I derive `ComplexityCheck` from `benchmark::ConsoleReporter`, let the base class print the table first, and then look at the same runs. The alternative is to time the loops myself and compare the time per item at the smallest and largest sizes. That would need a tolerance of my own choosing and could disagree with the fit that the table prints and that the header comment names.

The accepted classes need some care. The header names N and N lg N, but the automatic fit can also choose a constant or lg N, for instance when fixed costs dominate the small sizes. Both grow more slowly than N, so rejecting them would be wrong. `withinNLogN` therefore accepts `o1`, `oLogN`, `oN` and `oNLogN` and refuses everything else, which covers the quadratic and cubic classes that the automatic fit can also select.

A missing fit must not pass silently. The library needs at least two measured sizes before it fits anything, so a narrow `--benchmark_filter` can leave a benchmark without a result. The reporter collects the name of each benchmark that ran, cut at the first slash so that all sizes count as one, and counts the fits separately. The check passes only if the two numbers agree and at least one benchmark ran. The RMS rows that accompany each fit are ignored, since they would otherwise be counted as additional benchmarks.

Errors need a separate flag. If one size stops with an error, the remaining sizes may still yield a perfectly good fit, so counting fits is not enough. The reporter's run structure does record errors, but as far as I know the member that holds this has changed between library releases, and I do not want to tie the program to one of them. The small helper `failBenchmark` sets `benchmarkFailed` and then calls `SkipWithError` with the same text, so the table still shows the same message. A plain `bool` should suffice, because these benchmarks do not ask for several threads.

Take a run with `--check_complexity` in which the fit of `BM_ParseReply` comes out as N squared. At present the option itself is unknown, so `BENCHMARK_MAIN()` complains about the argument and returns 1 before measuring anything; without the option the table shows the quadratic fit and the status is 0. With the new `main`, the table is printed, standard error gets `BM_ParseReply_BigO: worse than N lg N`, and the status is 1. If the fit is N lg N instead, and nothing else is wrong, nothing is written to standard error and the status is 0.

A second example is `--check_complexity --benchmark_filter='BM_ConfigurationRange/1024$'`. Only one size runs, so there is one benchmark name and no fit. The program reports `fitted 0 of 1 benchmarks` and returns 1. With a filter that matches nothing, it reports `fitted 0 of 0 benchmarks` and also returns 1, because a mistyped filter in a script should not count as a successful check. The same filters without the option still end with 0.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, otherwise it would be refused like any other unknown flag. `takeOption` compacts `argv`, keeps the terminating null pointer in place and says whether the option was present. It matches the whole argument, so a misspelling such as `--check_complexty` is left in the list and still ends in the library's complaint and status 1.

There is one limitation to document. Passing my own reporter replaces the display reporter that the library would pick from `--benchmark_format`, so a checked run always prints the console table. I turn colour off with `OO_None`, since such output will mostly land in a log. A file requested with `--benchmark_out` is handled separately by the library and should keep working. The header comment mentions the format restriction next to the description of the option. I do not call the library's `Shutdown`, which older releases lack: the process ends right afterwards, so there is nothing useful to release.

What remains is noise. The library chooses the class with the best least-squares fit on CPU time, and a disturbed machine can push a linear series towards the wrong class, so a single failure deserves a second run before anyone searches for a regression. To verify the new behaviour I would pin down four things: an ordinary run still returns 0, a checked run with good fits returns 0, a checked run filtered to one size returns 1 with the counts on standard error, and a checked run of the configuration benchmark returns 1 when the tunnel server cannot be started.

@@ -2,20 +2,98 @@
 // pairs, and mapping a configured port range onto the endpoints an open
 // reply listed (against the tunnelserver stand-in beside this program): the
 // time per pair or port must stay flat (fitted complexity N or N lg N).
-// Run: <build>/test-bin/bench_reply_parse
+// Run: <build>/test-bin/bench_reply_parse [--check_complexity]
+// With --check_complexity the exit status is 1 when a fit is worse than that,
+// when a benchmark that ran got no fit, and when one stopped with an error;
+// the output is then always the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/UClasses.h"
 #include "tunnel/TunnelServerClient.h"
 #include "tunnel/UTunnelManagerHelpers.h"
 
 namespace {
+
+// Set once any benchmark stopped with an error.
+bool benchmarkFailed = false;
+
+void failBenchmark(benchmark::State& state, const char* text)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(text);
+}
+
+bool withinNLogN(benchmark::BigO complexity)
+{
+    return complexity == benchmark::o1 || complexity == benchmark::oLogN || complexity == benchmark::oN ||
+           complexity == benchmark::oNLogN;
+}
+
+// Prints the console table and judges the fitted complexities in it.
+class ComplexityCheck : public benchmark::ConsoleReporter
+{
+public:
+    ComplexityCheck() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.report_rms)
+                continue;
+            const std::string name = run.benchmark_name();
+            if (!run.report_big_o) {
+                // "name/size": all sizes belong to one fit.
+                m_benchmarks.insert(name.substr(0, name.find('/')));
+                continue;
+            }
+            ++m_fits;
+            if (!withinNLogN(run.complexity))
+                m_tooSlow.push_back(name);
+        }
+    }
+
+    // Writes what went wrong to standard error; true when nothing did.
+    bool passed() const
+    {
+        for (const std::string& name : m_tooSlow)
+            std::cerr << name << ": worse than N lg N\n";
+        const bool allFitted = !m_benchmarks.empty() && m_fits == m_benchmarks.size();
+        if (!allFitted)
+            std::cerr << "fitted " << m_fits << " of " << m_benchmarks.size() << " benchmarks\n";
+        if (benchmarkFailed)
+            std::cerr << "a benchmark stopped with an error\n";
+        return m_tooSlow.empty() && allFitted && !benchmarkFailed;
+    }
+
+private:
+    std::set<std::string> m_benchmarks;
+    std::vector<std::string> m_tooSlow;
+    size_t m_fits = 0;
+};
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // "result=0" and then n pairs; with `repeated`, every name comes twice, the
 // second time in capitals.
@@ -82,7 +160,7 @@
     char script[] = "/tmp/bench_reply_parse.XXXXXX";
     const int fd = ::mkstemp(script);
     if (fd < 0) {
-        state.SkipWithError("no script file");
+        failBenchmark(state, "no script file");
         return;
     }
     ::close(fd);
@@ -94,12 +172,12 @@
     {
         TunnelServerClient client("bench.example", 443, "benchsession", true);
         if (client.open("bench") != 0) {
-            state.SkipWithError("open failed");
+            failBenchmark(state, "open failed");
         } else {
             for (auto _ : state) {
                 const tessal::AppTunnelResourceDetails details = client.getConfig("bench");
                 if (details.tunnels.size() != 1 || details.tunnels[0].mappings.size() != static_cast<size_t>(n))
-                    state.SkipWithError("wrong mapping");
+                    failBenchmark(state, "wrong mapping");
             }
             client.close("bench");
         }
@@ -125,4 +203,17 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check = takeOption(argc, argv, "--check_complexity");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!check) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    ComplexityCheck reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.passed() ? 0 : 1;
+}
